When the program under test never connects to the IPC listener, the tests that ask what arrived wait forever instead of failing, so a regression in the client shows up as a stuck test run. A run without a connection should end promptly as an ordinary failed check, with that cause named. A test should also be able to state that no client connected. Use this to check that a refused port argument ending in the number of a live listener, preceded by a letter or a minus sign, makes no connection to that listener.

The listener thread goes straight into `accept` and stays there until somebody connects. `received()` joins that thread with nothing that could wake it. As long as the client connects, this is fine: `accept` returns, `read_all` collects the bytes until the peer closes, and the join succeeds. If the client never connects, the join has no end, and neither does the test.

The destructor already knows about this situation. It calls `shutdown` on the listening socket before its own join, and its comment says that the join would otherwise wait forever. `received()` has the same join without that precaution. The destructor cannot help, because it only runs after the test body, and the test body is stuck inside `received()`.

Take the loop over the probe cases and suppose that the child wrongly refuses its port and exits with 255. The exit code check compares 255 with 1 and records a failure, but `EXPECT_EQ` does not stop the test. The next line calls `received()`, which joins a thread still blocked in `accept`. The process hangs, and the failure that explains the problem is followed by silence. A child that cannot be spawned at all ends the same way, because `run_gpucheck` then returns with an exit code of -1.

The obvious repair is to copy the `shutdown` call into `received()`, but that introduces a race. A quick client can connect, send its bytes and exit before the listener thread has been scheduled to call `accept`. Its connection is then still in the socket's queue, and shutting down a listening socket on Linux discards what is queued. A correct run would occasionally look like one without a client, which is worse than the present hang because it is intermittent.

A plain deadline on the wait, counted from the construction of the listener, is not attractive either. The child needs an unknown time to start, especially on a loaded machine or under a sanitizer. A short limit would produce false failures, and a long one would make each real failure slow. The test has better information than a clock: `run_gpucheck` waits for the child before it returns, so by the time a test asks for the bytes, any connection has already been made.

So I let the thread wait with `poll` in short intervals and give it an atomic flag, `m_run_over`, that says that the run has ended. When the socket becomes readable, the thread accepts as it does today. When an interval passes without a client and the flag was already set, the thread gives up. While the child is still working, the flag stays false and the wait goes on for as long as the child needs.

The order of the two steps inside the loop matters. The flag is read before the `poll`, and the loop ends only if a `poll` that began after that read found nothing. If the flag were read after the `poll`, a client could connect and exit between the two, and the thread would leave with a connection still waiting in the queue. With the chosen order, a client that connected before the flag was set is seen by the last `poll`.

Here are the two outcomes with values. With the child that exits with 255, `connected()` sets the flag, and the current `poll` returns 0 after at most 50 milliseconds. The thread then reads the flag as true, polls for one more interval of 50 milliseconds, gets 0 again and returns. The string is empty and the test goes on to report its failures. With a healthy client in the diagnostics test, `poll` returns 1, `accept` gives a descriptor, and the same 8 bytes are collected as today.

An empty string alone is ambiguous, since a client that connects and closes without sending also leaves one. I therefore record the successful `accept` in `m_connected` and offer it through `connected()`. The flag is a plain `bool`, because it is written by the thread and read only after the join, just like `m_received`. Only `m_run_over` is touched by both threads at the same time, so only that member has to be atomic.

Both accessors and the destructor now need the same two steps, setting the flag and joining, so these go into one private function, `finish()`. It may be called repeatedly, because after the first join the thread is no longer joinable. That matters here, since the tests call `connected()` and then `received()` on the same listener. The `shutdown` call in the destructor becomes unnecessary, at the price of up to about a tenth of a second when a listener is destroyed without ever having had a client.

A few edge cases stay simple. If the constructor fails to bind, no thread exists, `finish()` has nothing to join, and `connected()` is false. If `poll` itself fails, it returns a negative value, the loop ends, and the thread leaves without accepting, so an error cannot turn into an endless loop. There is one rule for users of the class: the accessors belong after the child's run, because calling them ends the wait for a client. I put that into the comment above them.

The two tests that read bytes get an explicit check of `connected()` just before their existing checks, which stay as they are. In the diagnostics test, a missing client would otherwise appear on the listener's side only as a size of 0 instead of 8. With the additional check, the report says directly that the connection is what is missing.

The ability to say that nobody connected also allows a stronger test of refused ports. An exit code and a message show that the client claims to refuse, but not that it left the network alone. I start a live listener and put either `x` or `-` in front of its port, so that 40000 becomes `x40000` or `-40000`. A client that skipped the letter or lost the sign would reach this listener. The test expects exit code 255, the message about a wrong port number, no connection and no bytes.

That test has to insist on a nonzero port first. With a port of 0 there would be no thread, and the check for a missing connection would pass without proving anything. I expect the program to refuse both forms already, because neither text is a positive number, but that still has to be confirmed by running the test. For the hang itself, this test is also the regression check: on each pass it calls the accessors on a listener without a client, which is exactly the situation in which `received()` blocks today.

@@ -5,14 +5,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Accepts one connection and keeps everything it receives until the peer
-// closes.
+// closes. A run in which no client connects is reported as such and does not
+// block the test.
 class Listener {
 public:
     // Any failure, a socket of -1 included, since bind then fails too, leaves the port at 0 and
@@ -33,36 +36,64 @@
         // The accept runs on its own thread because the test blocks in run_gpucheck meanwhile. The
         // socket already listens, so a client that connects before the accept simply queues.
         m_thread = std::thread([this] {
+            const int interval_ms = 50;
+            pollfd waiting{};
+            waiting.fd = m_socket;
+            waiting.events = POLLIN;
+            // The flag is read before the poll, not after it: a client that connected before the
+            // run ended is then still found by the last poll, however late this thread runs.
+            bool run_over = false;
+            int ready = 0;
+            while (ready == 0 && !run_over) {
+                run_over = m_run_over;
+                ready = poll(&waiting, 1, interval_ms);
+            }
+            if (ready <= 0)
+                return;
             const int peer = accept(m_socket, nullptr, nullptr);
-            if (peer >= 0)
+            if (peer >= 0) {
+                m_connected = true;
                 m_received = read_all(peer);
+            }
         });
     }
     ~Listener()
     {
-        if (m_thread.joinable()) {
-            // Wakes an accept that no client ever answered; without it the join would wait
-            // forever, as in NobodyListening.
-            shutdown(m_socket, SHUT_RDWR);
-            m_thread.join();
-        }
+        // Also ends the wait for a client that never came, as in NobodyListening.
+        finish();
         close(m_socket);
     }
-    // What arrived, once the client has gone.
+    // The next two are for after the client's run, since they end the wait for a client.
+    // Whether a client connected at all.
+    bool connected()
+    {
+        finish();
+        return m_connected;
+    }
+    // What arrived; empty as well when no client connected.
     std::string received()
     {
-        // The join comes before the read: it waits for the peer to close and makes the thread's
-        // write to m_received visible here.
+        finish();
+        return m_received;
+    }
+    [[nodiscard]] int port() const { return m_port; }
+
+private:
+    // Tells the thread that no client is still to come, then waits for it. The join lets a
+    // connected peer close first and makes the thread's writes to m_connected and m_received
+    // visible to the caller. Further calls do nothing.
+    void finish()
+    {
+        m_run_over = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_received;
-    }
-    [[nodiscard]] int port() const { return m_port; }
-
-private:
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    std::atomic<bool> m_run_over{false};
     std::thread m_thread;
+    bool m_connected = false;
     std::string m_received;
 };
 
@@ -116,6 +147,7 @@
         const ChildResult result = run_gpucheck(
             {{"-ipcport=" + std::to_string(listener.port()) + c.suffix}, c.environment, c.library, ""});
         EXPECT_EQ(result.exit_code, 1) << c.what;
+        EXPECT_TRUE(listener.connected()) << c.what;
         EXPECT_EQ(hex(listener.received()), c.want) << c.what;
         // Without VEXILDBG the mode and the probe print nothing.
         EXPECT_EQ(result.out, "") << c.what;
@@ -131,6 +163,7 @@
     EXPECT_EQ(result.out, "\nvexil client: trying to connect via port " + port + "\n"
                           "\nvexil client: connected to server, sending results\n"
                           "\nvexil client: results sent successfuly \n");
+    EXPECT_TRUE(listener.connected());
     // Just the code and a device count of zero, four bytes each.
     EXPECT_EQ(listener.received().size(), 8u);
 }
@@ -163,4 +196,21 @@
     }
 }
 
+TEST(GpuCheckIpcClient, RefusedPortReachesNobody)
+{
+    // The refused text ends in the port of a live listener, so a client that skipped the letter
+    // or lost the sign would find somebody to talk to.
+    for (const char* prefix : {"x", "-"}) {
+        Listener listener;
+        // Without a port there is no thread either, and the missing connection would prove nothing.
+        ASSERT_NE(listener.port(), 0);
+        const std::string port = prefix + std::to_string(listener.port());
+        const ChildResult result = run_gpucheck({{"-ipcport=" + port}, {"VEXILDBG=1"}, "", ""});
+        EXPECT_EQ(result.exit_code, 255) << port;
+        EXPECT_EQ(result.out, "\nvexil client: wrong port number, aborting.\n") << port;
+        EXPECT_FALSE(listener.connected()) << port;
+        EXPECT_EQ(listener.received(), "") << port;
+    }
+}
+
 } // namespace
